The compression tests say that lengths come back as what is left unread or unfilled, but no test feeds input that continues past the end of a stream. An inflate that always reported zero unread bytes would pass. Callers who keep other data behind a compressed block need that count to find where the block ends. Please cover this for both the one-call and the streaming inflate. The truncated input test should also check what its own comment claims: that some output does appear. That output should match the source, and the shortened input should be fully read.

The opening comment of these tests says that lengths are passed by pointer, that they are written back as what is left unread or unfilled, and that the tests check those values. For the unread side this is weaker than it sounds. A count of unread input is only interesting when it is not zero, and no test arranges that. The round-trip test probably hands over exactly one compressed block, so zero is the only correct answer there. An llInflateBuffer that simply stored 0 in its input length on success would look right.

The declared contract is broader: llInflateBuffer writes back the lengths left over, and zlib stops reading at the end of the stream. A caller with a block followed by something else depends on that number to locate the next byte. The streaming form has no length pointer for its input, but the z_stream carries the same information in avail_in, a public zlib field. I want both forms checked against the same input, because they are separate entry points and use different flush modes.

The truncated input test has a related gap. Its comment says that only part of the 4000 bytes can come out, but that some must. The single check after it, EXPECT_GT(outLength, 0u), covers only the first half of that sentence. If the call returned 1 and wrote nothing, outLength would still be 4000 and the check would pass. The bytes that do come out are not compared with the source either, and the written-back inLength is ignored.

For input that goes on after the stream, I put the checks in a helper, ExpectBothInflatesStopAtEnd, which takes the input, the expected data and the number of trailing bytes. This follows the existing pattern in which one helper runs llInflateBuffer and then llInflateInit, llInflate and llInflateEnd on the same bytes. Adding a trailing size to the round-trip loops would be the other option, but it would leave the streaming side out and add another level to nested loops. The helper gives each output buffer 16 bytes more than the data needs. The stream can therefore finish in one llInflate call, and the leftover space is exactly 16 in both forms.

The spare room matters for the streaming check. If the buffer were exactly full, inflate could return before it had read the checksum at the end of the stream, and avail_in would then include those bytes as well. With room to spare, a single call runs through to the end of the stream, so avail_in is precisely the number of bytes behind it.

The new test uses 3000 bytes of sample data at levels 0 and 6, followed by 1, 4 or 300 bytes of 0xEE. Level 0 produces stored blocks and level 6 goes through the Huffman decoder. That decoder may pick up a few bytes ahead and has to give them back, which is why I want tails of only 1 and 4 bytes as well as a long one. With a tail of 300, inLength and stream.avail_in must both be 300, and both outputs must equal the 3000 source bytes. An implementation that always reports 0 fails at once. The tail value itself does not matter, since it must not be read as part of the stream.

In the truncated case I keep the existing check and add the missing ones. Because outLength is above zero, the output never filled up, so inflate can only have stopped for lack of input and inLength must be 0. Then outLength must be below out.size(), so an untouched 4000 now fails. I make that an ASSERT_LT because the following comparison computes out.size() - outLength, which would wrap if the value were too large. The written bytes are then compared with the front of the source data.

I do not pin the exact amount of output from half a stream. That number depends on how the zlib build in use chooses its matches and codes, so a fixed value would break on a library update without any fault in the wrappers. The wrappers themselves need no change, and the opening comment gains a sentence about bytes behind the end of a stream.

@@ -3,7 +3,7 @@
  * and llInflateInit, llInflate and llInflateEnd as a stream. Lengths are passed by pointer and
  * written back as what is left unread or unfilled, and the tests check those values. Bad levels,
  * corrupt headers, streams needing a preset dictionary and truncated input make up the failure
- * cases.
+ * cases. Bytes that follow the end of a stream must stay unread and be counted as such.
  */
 #include "foundation/compression.h"
 
@@ -54,6 +54,33 @@
     ASSERT_EQ(llInflateInit(&stream, packed.data(), uint32_t(packed.size())), 1);
     uint32_t space = uint32_t(out.size());
     EXPECT_EQ(llInflate(&stream, out.data(), &space), 0);
+    llInflateEnd(&stream);
+}
+
+// Both the one-call and the streaming inflate turn the front of input into
+// data and leave the last `trailing` bytes of input unread.
+void ExpectBothInflatesStopAtEnd(const std::vector<unsigned char>& input,
+                                 const std::vector<unsigned char>& data, size_t trailing)
+{
+    // 16 spare bytes, so that the end of the stream is reached before the output is full.
+    std::vector<unsigned char> out(data.size() + 16);
+    uint32_t inLength = uint32_t(input.size());
+    uint32_t outLength = uint32_t(out.size());
+    ASSERT_EQ(llInflateBuffer(input.data(), &inLength, out.data(), &outLength), 1);
+    EXPECT_EQ(inLength, trailing);
+    EXPECT_EQ(outLength, 16u);
+    out.resize(data.size());
+    EXPECT_EQ(out, data);
+
+    std::vector<unsigned char> streamed(data.size() + 16);
+    z_stream stream;
+    ASSERT_EQ(llInflateInit(&stream, input.data(), uint32_t(input.size())), 1);
+    uint32_t space = uint32_t(streamed.size());
+    EXPECT_EQ(llInflate(&stream, streamed.data(), &space), 1);
+    EXPECT_EQ(space, 16u);
+    EXPECT_EQ(stream.avail_in, trailing);
+    streamed.resize(data.size());
+    EXPECT_EQ(streamed, data);
     llInflateEnd(&stream);
 }
 
@@ -76,6 +103,20 @@
             if (n) {
                 EXPECT_EQ(memcmp(out.data(), data.data(), n), 0) << n << " level " << level;
             }
+        }
+    }
+}
+
+TEST(CompressionTest, InflateLeavesBytesBehindTheStreamUnread)
+{
+    std::vector<unsigned char> data = SampleData(3000);
+    // Level 0 gives stored blocks, level 6 gives Huffman codes that are read ahead.
+    for (int level : {0, 6}) {
+        std::vector<unsigned char> packed = Compressed(data, level);
+        for (size_t trailing : {size_t(1), size_t(4), size_t(300)}) {
+            std::vector<unsigned char> input = packed;
+            input.resize(packed.size() + trailing, 0xEE);
+            ExpectBothInflatesStopAtEnd(input, data, trailing);
         }
     }
 }
@@ -156,6 +197,11 @@
     ASSERT_EQ(llInflateBuffer(packed.data(), &inLength, out.data(), &outLength), 1);
     // Only part of the 4000 bytes can come out, but some must.
     EXPECT_GT(outLength, 0u);
+    ASSERT_LT(outLength, out.size());
+    // The output never filled up, so all of the shortened input was read.
+    EXPECT_EQ(inLength, 0u);
+    // What did come out is the front of the data.
+    EXPECT_EQ(memcmp(out.data(), data.data(), out.size() - outLength), 0);
 }
 
 }  // namespace
